When the profile list is too wide for the paper, it is printed in parts of its columns, and the later parts carry neither the row number nor the child's name. A reader cannot tell whose secret key or ID stands in a row. Each part should begin with the number column and with the last and first name, where the group prints them.

The loop over `Columns` appends one column per field whose flag is set on the group, but nothing there tells the table which columns identify the row. `TQmRichTable` has a setting for this, `SetHeadingColCount`, and its default is 0. The page fitting for paper parts a table whose words do not fit even with its text at 80 % of its size, and each part begins with the heading columns. With a count of 0, a later part begins directly with whatever field comes next. I take it that this report goes through that fitting like the others; that still has to be checked.

Take a group with all seven flags set. The table has eight columns, and the present lines leave the heading count at 0. If the paper holds only the first five, the second part shows the secret key, the info and the ID with no number or name beside them. With the new lines the count ends at 3, so the second part starts with the number, the last name and the first name. For a group that prints only the first name and the birthday, the table has three columns and the count is 2. With only the secret key and the info on, the count is 1, so the number alone is repeated.

A fixed count of 3 would be wrong, because the flags decide which columns exist. In the second example it would make the birthday a heading column as well. I therefore put the decision next to the other facts about each column, as a `HeadsRow` field in `TProfileColumn`. Comparing `Property` with two keys inside the loop would work too, but it would split the description of a column between the table and the code. The count starts at 1 for the number column, and each enabled heading field raises it to `col + 1`, so no separate counter is needed.

This relies on heading columns being the leading ones. `Columns` lists the last name and the first name before everything else, so any enabled subset of the two directly follows the number. A later entry marked `true` behind an unmarked one would pull the unmarked column into the heading, so the comment above `Columns` states the rule. I leave the middle name unmarked: every repeated column takes room from the fields a part is meant to show, and the number already separates two children with the same last and first name.

When no field flag is set, the count of 1 equals the table's single column, and there is nothing to part. When only the number and the two names are on, all three columns are heading columns, so the fitting probably shrinks the text instead of parting the table, which suits such a narrow list. The cells, their order and their texts do not depend on the new field. A test should pin down the heading column count for all flags on (3), for the last name off with the first name on (2), and for no name flags (1).

@@ -16,23 +16,26 @@
 namespace {
 
 // Flag is the group's boolean that turns the column on, Property the key read from each child, and
-// TermKey the term that heads the column.
+// TermKey the term that heads the column. HeadsRow marks a column that tells whose row it is: a
+// table too wide for the paper repeats it in each of its parts.
 struct TProfileColumn
 {
     const QString& Flag;
     const QString& Property;
     const char* TermKey;
+    bool HeadsRow;
 };
 
-// The columns after the number, in the order they are printed.
+// The columns after the number, in the order they are printed. Those with HeadsRow stand first,
+// since only the leading columns of a table can head its rows.
 const TProfileColumn Columns[] = {
-    {KeyPrintProfileLastName, KeyLastName, "LastName"},
-    {KeyPrintProfileFirstName, KeyFirstName, "FirstName"},
-    {KeyPrintProfileMiddleName, KeyMiddleName, "MiddleName"},
-    {KeyPrintProfileBorn, KeyBorn, "Birthday"},
-    {KeyPrintProfileSecretKey, KeySecretKey, "SecretKey"},
-    {KeyPrintProfileInfo, KeyInfo, "ProfileInfo"},
-    {KeyPrintProfileId, KeyId, "ProfileID"},
+    {KeyPrintProfileLastName, KeyLastName, "LastName", true},
+    {KeyPrintProfileFirstName, KeyFirstName, "FirstName", true},
+    {KeyPrintProfileMiddleName, KeyMiddleName, "MiddleName", false},
+    {KeyPrintProfileBorn, KeyBorn, "Birthday", false},
+    {KeyPrintProfileSecretKey, KeySecretKey, "SecretKey", false},
+    {KeyPrintProfileInfo, KeyInfo, "ProfileInfo", false},
+    {KeyPrintProfileId, KeyId, "ProfileID", false},
 };
 
 constexpr int TextStyle = 8;     // "Normal text"
@@ -92,12 +95,16 @@
             }
         }
 
+        // The number always heads the rows; the name columns that are on join it below.
+        table.SetHeadingColCount(1);
         for (const TProfileColumn& column : Columns) {
             if (!Group->GetAsBoolean(column.Flag))
                 continue;
             table.AppendCols(1);
             // The index is taken after appending, so it is always the new last column.
             const int col = table.ColCount() - 1;
+            if (column.HeadsRow)
+                table.SetHeadingColCount(col + 1);
             SetTableCell(table, 0, col, Term(QString::fromLatin1(column.TermKey)), TextStyle, 0, 0,
                          0, QmBtnFaceColor, TQmCellVAlign::Top);
             for (int i = 0; i < count; ++i)
